The save tests say too little about saves that do not exist. They never load a slot or a bookmark that has no file, so a bookmark quietly falling back to the savegame of its number would go unnoticed. A failed save is checked only where an older save is there to protect, and the list of save numbers is not tried on a folder without savegames. Please cover these cases: the load or listing reports false, the running game stays as it is, and no save file appears. Players meet empty slots all the time.

The weak spot is the absent file. In the bookmark test, savegame 3 is stored with the condition true, the condition is set to false, and the bookmark is saved straight away. From then on both files exist, so the test can show that the right one is read, but not what happens when only the savegame is there. A program that looks for bookmark 3, finds nothing and takes savegame 3 instead would pass that sequence.

The fixture state at that point already suits the missing case. With savegame 3 holding true and the running game holding false, I can call `loadBookmark(3)` just before the bookmark is saved. A correct load answers false and the condition stays false. A fallback would answer true and turn the condition true. Under the present lines neither result is looked at. I also expect `state.restores` to be 0, because the restore hook is meant to run only after a state has been read whole, and I expect that the attempt creates no `bookmark03.dat`.

The failing-thumbnail test has a similar gap. It saves slot 2 again and compares the bytes of `savegame02.dat` with the earlier ones, which shows that an old save survives. It does not show what a failure does to a slot with no old save. If the program left an empty or partial `savegame03.dat` behind, the comparison for slot 2 would still hold. So I save slot 3 under the same failing conditions, expect false, expect no file, and expect `listSaveNumbers` to give exactly 2. The checks on the temporary folder and the save tables come afterwards and therefore cover both failures.

For the list, the present end of the test points the save directory at `elsewhere` and expects false and an empty vector for a missing folder. A folder that exists but has no savegames in it takes another route to the same answer. Because `listSaveNumbers` is documented as true when the list is not empty, it has to answer false here too. I create the folder one level at a time, since `makeDirectory` makes a single level, and put `bookmark01.dat` in it. The vector is refilled with 99 first. Without that it would already be empty from the previous call, and a function that returned early without clearing it would pass.

Loading a slot that has no file deserves a test of its own, because none of the existing sequences leads to it naturally. I run it twice with slot 5: first before this test has saved anything, then after slot 4 has been saved with the condition true. The second round matters because a load that picked up a neighbouring save would turn the condition from false to true. The save name is set to "running" before each attempt, after the save of slot 4, since storing writes its own name into the root.

I considered adding a missing file to the damaged saves instead. Their loop body ends in much the same checks, but those cases depend on bytes being written to a file first, and an absent file has no bytes. A separate test keeps the setup readable and can go on to save slot 5 and load it, which shows that the failed attempts do not stand in the way of a normal save. After that successful load the restore count is 1, so the two failures have contributed nothing.

I am deliberately loose about the log. `TGameSaves::load` promises false and a logged reason, but it fixes no wording for a missing file, so I only require that something was logged. Requiring a particular message would pin down a text that the interface leaves open. In the bookmark test I capture the log just to keep the expected complaint out of the output.

Nothing in the program has to change for this. The expectations follow from what the interfaces promise: a failed load leaves the game unchanged, a bookmark never reads the savegame of its number, and a save file changes only when all of it was written. I leave the existing checks as they are, and the saved bookmark is still loaded afterwards as before.

@@ -180,6 +180,14 @@
     // A missing folder gives false and an empty list, so the old numbers are not shown for it.
     EXPECT_FALSE(listSaveNumbers(numbers));
     EXPECT_TRUE(numbers.empty());
+    // The folder exists now, but a bookmark alone is no savegame to list. The 99 shows again that
+    // the old numbers are cleared.
+    makeDirectory(dir.file("elsewhere"));
+    makeDirectory(getSaveDirectory());
+    dir.write("elsewhere/savegames/bookmark01.dat", "x");
+    numbers = {99};
+    EXPECT_FALSE(listSaveNumbers(numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(SaveGamesTest, ASaveHoldsStateAndThumbnailAndLoadsBack) {
@@ -224,6 +232,13 @@
     condition.setBool(XmlId::ConditionInitialValue, true);
     ASSERT_TRUE(saveSlot(3));
     condition.setBool(XmlId::ConditionInitialValue, false);
+    // There is no bookmark 3 yet. Falling back to savegame 3 would turn the condition true.
+    TLogCapture log;
+    EXPECT_FALSE(saves.loadBookmark(3));
+    EXPECT_FALSE(condition.getBool(XmlId::ConditionInitialValue));
+    EXPECT_EQ(state.restores, 0);
+    EXPECT_FALSE(std::filesystem::exists(savePath("bookmark03.dat")));
+
     ASSERT_TRUE(saves.saveBookmark(3));
     TSaveArchive bookmark;
     ASSERT_TRUE(bookmark.open(savePath("bookmark03.dat")));
@@ -253,6 +268,12 @@
     EXPECT_FALSE(saveSlot(2));
     EXPECT_TRUE(log.contains("SaveGame: SaveSnapshot failed"));
     EXPECT_EQ(bytesOf("savegame02.dat"), before);
+    // Slot 3 has no old save to keep, so after the failure it must still have no file at all.
+    EXPECT_FALSE(saveSlot(3));
+    EXPECT_FALSE(std::filesystem::exists(savePath("savegame03.dat")));
+    std::vector<int> numbers;
+    EXPECT_TRUE(listSaveNumbers(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{2}));
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_EQ(savedTables(), 0);
 }
@@ -355,6 +376,29 @@
     }
 }
 
+// Slot 5 has no file, first with nothing saved at all and then beside the save of slot 4.
+TEST_F(SaveGamesTest, ASlotWithoutASaveLoadsNothingAndCanBeSavedLater) {
+    for (const bool otherSaved : {false, true}) {
+        if (otherSaved) {
+            // Slot 4 holds true, so a load that took the wrong file would show in the condition.
+            condition.setBool(XmlId::ConditionInitialValue, true);
+            ASSERT_TRUE(saveSlot(4));
+        }
+        condition.setBool(XmlId::ConditionInitialValue, false);
+        game.getRoot().setString(XmlId::SaveGameName, "running");
+        TLogCapture log;
+        EXPECT_FALSE(loadSlot(5));
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_FALSE(condition.getBool(XmlId::ConditionInitialValue));
+        EXPECT_EQ(game.getRoot().getString(XmlId::SaveGameName), "running");
+        EXPECT_EQ(state.restores, 0);
+        EXPECT_FALSE(std::filesystem::exists(savePath("savegame05.dat")));
+    }
+    ASSERT_TRUE(saveSlot(5));
+    EXPECT_TRUE(loadSlot(5));
+    EXPECT_EQ(state.restores, 1);
+}
+
 TEST_F(SaveGamesTest, ASlotShowsTheSavesDescriptionCentredAndItsThumbnail) {
     ASSERT_TRUE(saveSlot(1));
     TFontList fonts;
